When the settings of an old program copy cannot be moved, the tests check only that the copy is still recognized and its settings file is still there. They should also confirm that the failed attempt removes nothing, and that the next start completes the takeover once the obstacle is gone, because users depend on that retry.

The failing case puts a file at `config`, where the settings folder should be, and expects `takeOver` to return false. It then checks two things: that `OldProgramCopy::isIn (old)` is still true, and that `Musewheeler.ini` still exists in `old`. The header of `OldProgramCopy` promises more: nothing is removed until the settings are taken over, so that a failure is tried again at the next start. Neither half of that promise is really pinned down by those two checks.

Suppose `takeOver` removed the help before trying the settings and then returned false. With the present checks this passes, because the programs and `Musewheeler.ini` remain. If I record `namesIn (old)` before the call and compare it afterwards, the same mistake fails, because `help/index.html` is in the first list and missing from the second. I prefer this to an `exists` check for each file, since the comparison also covers the sets, `notes.txt` and the leftovers of the interrupted update without naming them. It compares names rather than contents, which is enough to detect a removal.

The retry deserves its own test, so that a failure there is not confused with a failure of the first attempt. It blocks `config` in the same way, asserts that the first `takeOver` returns false, deletes the blocking file and calls `takeOver` again. The second call should return true, `Musewheeler.ini` in `config` should hold `Language=0;` under its usual first line, and `old` should hold only `data`, its two sets and `notes.txt`. Checking the result alone would not show that the settings arrived or that the cleanup took place.

Deleting the obstacle leaves no settings folder at all, so the second call also has to create it. The steps that must succeed before the final comparisons mean anything use `ASSERT`, while the comparisons use `EXPECT`, so one run can report both. The program itself needs no change, because these checks follow from what the header already states.

@@ -112,10 +112,29 @@
 {
     // A file where the settings folder should be.
     ASSERT_TRUE (config.create());
+    const auto namesBefore = namesIn (old);
 
     // When the settings cannot be moved, takeOver returns false and the folder still counts as an
     // old copy, keeping its settings for the next start.
     EXPECT_FALSE (OldProgramCopy::takeOver (old, config, false));
     EXPECT_TRUE (OldProgramCopy::isIn (old));
     EXPECT_TRUE (old.getChildFile ("Musewheeler.ini").existsAsFile());
+
+    // Nothing else is removed either: not the help, nor what the interrupted update left.
+    EXPECT_EQ (namesIn (old), namesBefore);
 }
+
+TEST_F (OldProgramCopyTest, settingsThatCouldNotBeMovedAreTakenOverAtTheNextStart)
+{
+    ASSERT_TRUE (config.create());
+    ASSERT_FALSE (OldProgramCopy::takeOver (old, config, false));
+
+    // Once the file in the way is gone, the next start does all that the first one could not.
+    ASSERT_TRUE (config.deleteFile());
+    ASSERT_TRUE (OldProgramCopy::takeOver (old, config, false));
+
+    EXPECT_EQ (config.getChildFile ("Musewheeler.ini").loadFileAsString(),
+               "Musewheeler V1 - Init Data File\r\nLanguage=0;\r\n");
+    EXPECT_EQ (namesIn (old),
+               juce::StringArray ({ "data", "data/Starred.mwh", "data/mine.mwh", "notes.txt" }));
+}
